The way-set planner tests spell out their starting layouts as sequences of start and add calls. The removal cases wrap those calls in a lambda per row, and the table clearing and icon reset are repeated by hand. The test for sets past the nineteenth fills in list nodes field by field, repeating the set number and the picture index arithmetic. Make each set-up state the sets it needs, so that a new removal case is a row of plain data. Keep every check and expected value, and correct the comment that ties the closing check to the wrong case.

The fixture offers `Start` and `Add`, each of which makes one node, advances `icons` and returns the node's icon. Every layout in these tests is a run of those calls, and no set-up uses the returned index. A reader who wants to know which sets a test begins with has to replay the calls and count them.

This is most awkward in `RemovalReletters`. Each row carries a function pointer, `void (*build)(WaySets*)`, filled by a lambda that goes through a fixture pointer and chains calls with commas. The row for the middle point, for example, writes `t->Start(), t->Add(), t->Add(), t->Add()` to say that there is one set of four points. The expected pictures and the set count are pushed onto a second line by that machinery in every row but the last.

The same test also resets its state by hand twice: once in the loop and once before the closing check, with `PlannerClearTables()` followed by `icons = 0`. The two statements belong together. If a later layout cleared the tables but kept the old `icons`, its first node would get a nonzero index, and the removal would work on the wrong numbers. It is safer for the code that builds a layout to perform both steps itself.

A layout here is fully described by the number of points in each set, in order, because a set is one start followed by lettered points. I therefore give the fixture a `Build` function that takes a `std::vector<int>` of set sizes, clears the tables, resets `icons` and makes the nodes. The `Case` struct then holds a `sizes` vector in place of the function pointer, and each row becomes one line of data.

I considered keeping the lambdas and moving only the reset into a helper. That would remove the repeated pair of statements, but the call sequences would remain, and they are what makes the rows hard to scan. A string notation for layouts would need parsing for no gain, since integers already say everything. `Start` and `Add` have no users left after this, so they go away and `Build` calls the planner functions directly.

Take the row for the last point of the last set. Today its lambda runs `Start`, `Add`, `Start`, which gives icon 0 as the start of set 1, icon 1 as its B and icon 2 as the start of set 2. With sizes `{2, 1}`, the outer loop starts set 1 at icon 0, the inner loop runs once for icon 1, and the second entry starts set 2 at icon 2. `icons` ends at 3 either way, so `Remove(2)` acts on the same list and the expected pictures stay as they are.

The boundary to get right is a set with its start alone. The inner loop begins at `point = 1` and runs while `point < size`, so a size of 1 adds no lettered point. The row for set 2 of 3 relies on this with `{1, 1, 1}`, and so does the row for the only set with `{1}`. A one-element braced list for `std::vector<int>` selects the initializer-list constructor, so `{4}` means one set of four points and not four zero entries. A size of 0 would still produce a start, but no layout here asks for that, and an empty set has no meaning in this list.

`LettersFollowTheSetsStart` gets its layout from the same function, as `{3, 1}`. This clears the tables once more after the fixture's own set-up, which is harmless because the removal loop already does the same on its first pass. I leave the `PlannerUnhighlightWaySets()` call in that test instead of folding it into `Build`, because it is a planner operation the picture check depends on and not part of the layout.

The nineteenth-picture test has a related problem at the level of a single node. It writes `2 * 25 - 1` next to a separate 25 for the set, then overwrites `image` with `2 * 25 - 2`, then assigns a whole new node for set 19. The planner header documents the pairing: set s uses images 2s - 2 and 2s - 1, the odd one highlighted. A small `StartPicture` function that takes the set and a highlighted flag can hold that arithmetic once. For set 25 it yields image 49 when highlighted and 48 when not, and for highlighted set 19 it yields 37, which are exactly the values used now. It returns a `std::string`, so the checks compare with `EXPECT_EQ` instead of `EXPECT_STREQ` and still compare the text.

The comment above the closing check of `RemovalReletters` says that it removes the first point of the first case's set. The first case has four points, whereas this check builds a start and two added points, so the comment is wrong. I reword it to speak of a set of three. The check overlaps with the row where B becomes the start, yet its message explains what happens to the icon moved into slot 0, so I keep it with its assertions.

Nothing outside the tests is affected, and no expected value changes. What the tests should still pin down is exactly what they pin down now: the pictures in icon order, the set count and the current set after each removal, the next letter after a selection, and the picture shown for sets 19 and 25. The rows keep their descriptions, so a failure is still traced to the same named case.

@@ -14,8 +14,21 @@
   void TearDown() override { PlannerClearTables(); }
 
   int icons = 0;
-  int Start() { return PlannerStartWaySetNode(icons++)->icon; }
-  int Add() { return PlannerAddWayPointNode(icons++)->icon; }
+  // Clears the tables and lays out one way set per entry, each with that many points: {3, 1} is a
+  // start with B and C, then a start alone.
+  void Build(const std::vector<int>& sizes) {
+    PlannerClearTables();
+    icons = 0;
+    for (int size : sizes) {
+      PlannerStartWaySetNode(icons++);
+      for (int point = 1; point < size; ++point) PlannerAddWayPointNode(icons++);
+    }
+  }
+  // The picture of the set's start, normal or highlighted.
+  static std::string StartPicture(int set, bool highlighted) {
+    PlannerWaySetNode n{2 * set - (highlighted ? 1 : 2), 0, 0, set, nullptr};
+    return PlannerWaySetNodePicture(&n);
+  }
   // Removes the icon as the planner's delete does: it is the selection, the last icon moves in.
   void Remove(int icon) {
     PlannerUnhighlightWaySets();
@@ -35,10 +48,7 @@
 using V = std::vector<std::string>;
 
 TEST_F(WaySets, LettersFollowTheSetsStart) {
-  Start();
-  Add();
-  Add();
-  Start();
+  Build({3, 1});
   PlannerUnhighlightWaySets();
   EXPECT_EQ(Pictures(), (V{"1:ALa01.bmp", "1:ALwp_B.bmp", "1:ALwp_C.bmp", "2:ALa02.bmp"}));
   EXPECT_EQ(PlannerWaySetCount, 2);
@@ -52,48 +62,37 @@
 TEST_F(WaySets, RemovalReletters) {
   struct Case {
     const char* what;
-    void (*build)(WaySets*);
+    std::vector<int> sizes;  // the points of each set, as Build takes them
     int remove;
     V pictures;
     int sets;
   } cases[] = {
-      {"middle point", [](WaySets* t) { t->Start(), t->Add(), t->Add(), t->Add(); }, 2,
-       V{"1:ALa01.bmp", "1:ALwp_B.bmp", "1:ALwp_C.bmp"}, 1},
-      {"first point: B becomes the start", [](WaySets* t) { t->Start(), t->Add(), t->Add(); }, 0,
-       V{"1:ALwp_B.bmp", "1:ALa01.bmp"}, 1},
-      {"only point of set 2 of 3", [](WaySets* t) { t->Start(), t->Start(), t->Start(); }, 1,
-       V{"1:ALa01.bmp", "2:ALa02.bmp"}, 2},
-      {"last point of the last set", [](WaySets* t) { t->Start(), t->Add(), t->Start(); }, 2,
-       V{"1:ALa01.bmp", "1:ALwp_B.bmp"}, 1},
-      {"the only set", [](WaySets* t) { t->Start(); }, 0, V{}, 0},
+      {"middle point", {4}, 2, V{"1:ALa01.bmp", "1:ALwp_B.bmp", "1:ALwp_C.bmp"}, 1},
+      {"first point: B becomes the start", {3}, 0, V{"1:ALwp_B.bmp", "1:ALa01.bmp"}, 1},
+      {"only point of set 2 of 3", {1, 1, 1}, 1, V{"1:ALa01.bmp", "2:ALa02.bmp"}, 2},
+      {"last point of the last set", {2, 1}, 2, V{"1:ALa01.bmp", "1:ALwp_B.bmp"}, 1},
+      {"the only set", {1}, 0, V{}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlannerClearTables();
-    icons = 0;
-    c.build(this);
+    Build(c.sizes);
     Remove(c.remove);
     EXPECT_EQ(Pictures(), c.pictures);
     EXPECT_EQ(PlannerWaySetCount, c.sets);
     EXPECT_EQ(PlannerCurrentWaySet, c.sets);
   }
-  // Removing the first point of the first case's set leaves B as the start; the icon moved in
-  // keeps its node.
-  PlannerClearTables();
-  icons = 0;
-  Start(), Add(), Add();
+  // Removing the first point of a set of three leaves B as the start; the icon moved in keeps
+  // its node.
+  Build({3});
   Remove(0);
   ASSERT_EQ(Pictures().size(), 2u);
   EXPECT_EQ(Pictures()[0], "1:ALwp_B.bmp") << "the old C, moved into slot 0, is now B";
 }
 
 TEST_F(WaySets, SetsPastTheNineteenthShowItsPicture) {
-  PlannerWaySetNode n{2 * 25 - 1, 0, 0, 25, nullptr};
-  EXPECT_STREQ(PlannerWaySetNodePicture(&n), "ALa19hi.bmp");
-  n.image = 2 * 25 - 2;
-  EXPECT_STREQ(PlannerWaySetNodePicture(&n), "ALa19.bmp");
-  n = {2 * 19 - 1, 0, 0, 19, nullptr};
-  EXPECT_STREQ(PlannerWaySetNodePicture(&n), "ALa19hi.bmp");
+  EXPECT_EQ(StartPicture(25, true), "ALa19hi.bmp");
+  EXPECT_EQ(StartPicture(25, false), "ALa19.bmp");
+  EXPECT_EQ(StartPicture(19, true), "ALa19hi.bmp");
 }
 
 }  // namespace
